window_bench can time opening, extracting, adding, removing and sorting, but not three other things a user does with an open archive: testing it, searching its names, and dragging rows out as files. The search runs only inside the sort step, and the header describes no figure for it. Please make each of the three a step of its own, taking the archive and, where needed, a search text or a number of rows, and printing seconds and rows like the others. A failing test should say which entries failed. An empty search text gets the usage message. Existing commands must behave as before.

The header comment and the usage text describe what the program can time: opening, extract, add, remove and sort. The window also offers three things on an open archive that have no step here: testing it, searching the names, and dragging rows out as files. Each of them can take long on a large archive, so each is worth a figure. The header mentions a search only as something the sort step does after its click, with no time of its own.

The obstacle starts with the argument check. The present condition compares argc == 3 with whether the command is sort, so sort is the only named command that may take an archive alone. With `window_bench test a.zip`, argc is 3 and the command is not sort, so the comparison is true against false and the program returns usage. With `window_bench search a.zip f1`, argc is 4, both sides are false and the check passes. The window is then built, and the command chain ends in the else branch that returns usage.

I name the condition archiveAlone and make it true for sort and test. `test a.zip` then compares true with true and goes on, while `test a.zip x` compares false with true and gets the usage. For extract, add, remove and sort the comparison gives the same answer as before. I considered a table of commands with their argument counts, but it would also change when unknown names are refused, and nothing here needs that.

For the search, I set the model's filter to a growing prefix of the text and repaint the view after each step. Setting the whole text at once would be shorter, but it would measure one filter pass, whereas a user waits after every key. The first letters also leave the most rows in view, so they are probably the expensive ones. I leave the search field widget alone, because the model's setFilter is the work I want timed and I don't know whether the field waits before it applies a text.

For example, `search a.zip été` applies "é", then "ét", then "été", with three repaints. The model's header says that it ignores case and accents, so an entry named Ete.txt should stay in view throughout. QString stores characters outside the basic plane as two code units, so cutting the text at every unit would apply a lone high surrogate that no keyboard produces. The loop skips that position, and such a character counts as one keystroke.

The events are processed and the whole list painted once before the timer restarts. Without that, the first keystroke would also carry the window's first layout and paint, which the header says is not counted except for opening. An empty text would type nothing and print a meaningless time, so it gets the usage message. That check stands right after the count check, where a search is known to have its fourth argument, so reading argv[3] is safe there.

For the test, EntryCommands already has test(), which reads every entry to its end and writes nothing. It returns nullopt when the archive cannot be read or the user stops it, and otherwise a text and a clean flag. A time printed for an archive with bad entries would mislead, so ok is true only when there is an outcome and it is clean. That is the same flag a failed removal leaves false.

When the outcome is not clean, its text goes to stderr, because it names the failing entries, twenty at most and then a count of the others. The report joins its lines with CR, which on a terminal would make each line overwrite the one before. WithLineBreaks from Prompts.h exists for exactly these texts, so I use it and include that header directly. When test() returns nullopt there is no text to print, and an unreadable archive is reported through the failed callback instead.

For the drag, extractForDrag takes the full names and a DragFolder, and returns the file addresses, empty on failure. The point to watch is lifetime. DragFolder removes its contents when it is destroyed, so one declared inside the branch would delete every file at the closing brace, probably before the final time is read, and the figure would include that cleanup. I declare it beside the timer in main instead, so that the files go when main returns. When no drag happens it holds no path, since its header says that the folder is made at the first drag.

The drag needs the first COUNT full names, which the remove branch already gathers in a loop. I move that loop into firstNames and let both branches call it, so the two steps work on the same rows for the same number. With a list of two rows and a COUNT of 3, the present loop stops at two names because of its rowCount bound, and the helper keeps both bounds. The gathering also stays inside the remove branch, at the same point relative to the timer.

A COUNT of 0, or one that atoi reads as 0, gives no names. Nothing changes for remove, which still receives an empty list. For drag the returned list should be empty, so the step counts as failed, which seems right for a measurement of nothing. The output keeps its form of seconds and rows, so whatever reads the existing lines can read the new ones. I do make the header say "the rows in view", because after a search that number is the matches and not the whole archive.

Several things should be checked by running the program. `test` on a sound archive should print one line, and on an archive with a corrupted entry it should name that entry on stderr and fail. `search` with a text that matches a known number of names should print that number, and with "" it should give the usage. `drag` with a COUNT of 2 should succeed and leave no drag folder behind. `remove` and `sort` should print the same row counts as they do now.

@@ -6,12 +6,21 @@
 //   window_bench remove ARCHIVE COUNT     remove the first COUNT entries, the list refreshed
 //   window_bench sort ARCHIVE             a click on the "Fichier" header (French order), then
 //                                         the other headers and a search, as a user would
-// Prints the seconds the step took (the window's start not counted but for opening) and the rows.
+//   window_bench test ARCHIVE             test the archive: every entry read to its end, nothing
+//                                         written; the failing entries are named on stderr
+//   window_bench search ARCHIVE TEXT      type TEXT in the search, one character at a time, the
+//                                         rows painted after each
+//   window_bench drag ARCHIVE COUNT       drag the first COUNT rows out: their files written
+//                                         into the drag folder (its removal not counted)
+// Prints the seconds the step took (the window's start not counted but for opening) and the rows
+// in view.
+#include "DragFolder.h"
 #include "EntryCommands.h"
 #include "EntryListModel.h"
 #include "EntryListView.h"
 #include "Forms.h"
 #include "ProcessSetup.h"
+#include "Prompts.h"
 #include "Unzip.h"
 
 #include <QAbstractItemView>
@@ -27,8 +36,27 @@
 
 int usage() {
     std::fprintf(stderr, "usage: window_bench ARCHIVE | extract ARCHIVE FOLDER | add ARCHIVE "
-                         "LIST | remove ARCHIVE COUNT | sort ARCHIVE\n");
+                         "LIST | remove ARCHIVE COUNT | sort ARCHIVE | test ARCHIVE | "
+                         "search ARCHIVE TEXT | drag ARCHIVE COUNT\n");
     return 2;
+}
+
+// The full names of the first `count` rows in view; fewer when the list is shorter.
+QStringList firstNames(const EntryListModel &model, int count) {
+    QStringList names;
+    for (int r = 0; r < count && r < model.rowCount(); ++r)
+        names << model.fullNameAt(r);
+    return names;
+}
+
+// Searches `text` as a user types it: one more character each time, the rows painted before
+// the next one.
+void typeSearch(EntryListModel &model, QTreeView &view, const QString &text) {
+    for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+        if (text.at(typed - 1).isHighSurrogate()) continue; // half a character
+        model.setFilter(text.left(typed));
+        view.repaint();
+    }
 }
 
 } // namespace
@@ -41,8 +69,13 @@
     const QString command = argc == 2 ? QStringLiteral("open") : QString::fromLocal8Bit(argv[1]);
     Forms::startup().appFolder = QCoreApplication::applicationDirPath();
     Forms::startup().commandLine = QString::fromLocal8Bit(argc == 2 ? argv[1] : argv[2]);
-    if ((argc == 3) != (command == QStringLiteral("sort"))) return usage();
+    // These two take the archive alone, the other commands one argument more.
+    const bool archiveAlone =
+        command == QStringLiteral("sort") || command == QStringLiteral("test");
+    if ((argc == 3) != archiveAlone) return usage();
+    if (command == QStringLiteral("search") && *argv[3] == '\0') return usage(); // nothing to type
 
+    DragFolder dragged; // emptied when main returns, so that no step's time includes it
     QElapsedTimer timer;
     timer.start();
     Unzip &window = Forms::Unzip();
@@ -52,6 +85,11 @@
         view->scrollToBottom();
         QCoreApplication::processEvents();
         view->repaint();
+    } else if (command == QStringLiteral("search")) {
+        QCoreApplication::processEvents();
+        view->repaint(); // the whole list is on screen before the first character
+        timer.restart();
+        typeSearch(*window.model(), *view, QString::fromLocal8Bit(argv[3]));
     } else if (command == QStringLiteral("sort")) {
         auto *list = static_cast<EntryListView *>(view);
         view->scrollToBottom();
@@ -92,11 +130,15 @@
             a.paths = QString::fromLocal8Bit(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
             ok = window.addToArchive(a); // the window's one add, as a drop makes it
         } else if (command == QStringLiteral("remove")) {
-            QStringList names;
-            const int count = std::atoi(argv[3]);
-            for (int r = 0; r < count && r < window.model()->rowCount(); ++r)
-                names << window.model()->fullNameAt(r);
-            ok = commands.remove(names);
+            ok = commands.remove(firstNames(*window.model(), std::atoi(argv[3])));
+        } else if (command == QStringLiteral("drag")) {
+            const QStringList names = firstNames(*window.model(), std::atoi(argv[3]));
+            ok = !commands.extractForDrag(names, dragged).isEmpty();
+        } else if (command == QStringLiteral("test")) {
+            const auto outcome = commands.test();
+            ok = outcome && outcome->clean;
+            if (outcome && !outcome->clean) // the report's lines are joined by CR
+                std::fprintf(stderr, "%s\n", qPrintable(WithLineBreaks(outcome->text)));
         } else {
             return usage();
         }
